The execution tests take only one kind of interrupt: a plain IRQ that wakes the chip from idle mode. The fast interrupt cannot be raised at all, because the test's interrupt controller always denies it. IRQs that go through their own source's vector slot, interrupts that reach a CPU which is not idle, and interrupts entered by a single step are untested too. Please cover these, along with an FIQ that is masked at first, an IRQ raised while an FIQ is being handled, and an FIQ without a handler. A regression there would go unnoticed today.

RequestLines is the interrupt controller these tests give to the execution, and it knows only half of its interface. It has an irq flag that acknowledge_irq clears, but fiq_asserted returns false whatever happens, acknowledge_fiq has nothing to clear, and vectored is always false. The fixture matches it: raise_irq sets the flag and tells the CPU set_interrupt_lines(true, false), so the second line is never driven.

The consequence is that a test cannot express an FIQ. If it called cpu.set_interrupt_lines(false, true) by hand, the CPU would see a request while the controller still denied having one, which is a state the real chip should not produce. The flag and the line have to move together, so the fake needs an fiq flag of its own before any case can be written.

The execution does make promises here. Its interface says that interrupts_taken counts IRQ and FIQ entries, that on_interrupt_entry gets the IRQ source or -1 for an FIQ, and that a step is one instruction or the entry of an interrupt due before it. The controller's interface says that vectored tells whether each IRQ source goes through its own slot. The one test that enters an interrupt, ARequestWakesTheChipAtItsEventAndItsHandlerIsEntered, touches only the IRQ side of this.

I extend RequestLines instead of writing a second fake. An fiq flag sits beside irq, fiq_asserted returns it, and acknowledge_fiq clears it as acknowledge_irq does for the other. I keep -1 as the return value of acknowledge_fiq, because an FIQ is reported without a source and the fake should not suggest one. A per_source flag, false by default, answers vectored, so the existing tests keep the general IRQ slot.

On the CPU side, raise_irq and the new raise_fiq both set their flag and then call drive_lines, which passes both flags to set_interrupt_lines. With raise_irq alone the result is what it is today: irq is true, fiq is false, and the CPU gets (true, false). The difference shows only when both kinds of request occur in one test, where a hard-coded false would lower an FIQ line that is still requested.

FIQ and IRQ should not share a handler address. If both slots held kHandler, the PC would not show which one was used. I add kFiqHandler sixteen bytes after kHandler, which is inside the code region that starts at the image base, and the fixture writes the same branch-to-self there. The slots themselves stay empty until a test fills them, so a wrong slot leads to a fault and not to a handler that happens to work.

The existing test records the source in a local that starts at -2, and each entry overwrites it. Several new tests need the same record, so the fixture now keeps every source in a vector called entered. Comparing the vector checks the source and the number of entries together: two entries from source 5 would leave 5 in the local, but give {5, 5} in the vector. The separate check of interrupts_taken stays in that test.

The checks on the last entry's slot, the processor mode and the PC move into expect_in_handler, which takes the three expected values. The existing test calls it with kVectorSlotIrq, kModeIrq and kHandler, so nothing it checks is lost. One detail differs: a failed ASSERT_TRUE inside the helper returns from the helper only, so the test goes on to its final check of the time. That is harmless, because that check does not read the entry.

Take an FIQ at cycle 7000 with the chip idle since cycle 1000. With the present fake, fiq_asserted still returns false at 7000, so there is no honest way to ask for the wake-up. With the fiq flag, the run to 20000 should record one wake-up at 7000, entered should be {-1}, and the CPU should be in FIQ mode at kFiqHandler. The fixture starts with kFiqDisable set, so this test first sets the CPSR to plain supervisor mode, which enables both interrupts.

The same test raises an IRQ at 9000, while the FIQ handler is spinning. An ARM core masks IRQs when it enters an FIQ, and the monitor is described as entering exceptions the way the core does. So entered must still be {-1}, the count must stay at 1, and lines.irq must still be true because nobody has acknowledged it. I leave out an FIQ and an IRQ that arrive at the same cycle: their order probably follows the core's priority, but I would have to check that in the execution itself first.

For masking, the fixture's default CPSR is exactly what I need. An FIQ raised at 4000 must not be entered by 10000, and lines.fiq must still be true, which shows that the request was kept and not swallowed. After the test sets the CPSR to kModeSvc, the next run must enter it. The chip is never in idle mode here, so woken_at has to stay empty, which pins down that on_wake belongs to idle mode and not to interrupts in general.

The vectored case uses a running CPU as well. With per_source true and source 5, the slot is layout::vector_slot_of_source(5), which is 0x34 bytes into the vector table, while the general slot is at 0x18. Only the source's slot gets a handler. If the execution ignored vectored(), it would find the general slot empty, and the run would not return Completed.

The step test raises an IRQ before anything has run and then steps once. The step should return Completed with the CPU at kHandler in IRQ mode. I do not check the instruction count, because what matters is that the interrupt goes before the instruction at the old PC. Since the handler branches to itself, the PC check holds without assuming anything about how the step is carried out.

The last case leaves the FIQ slot empty. The board treats a vector slot without a handler as one of the reasons to stop for good, so the run must return Faulted and fault() must hold something. I do not compare the message, since its wording for interrupts is not part of what this test is about. No production code has to change for any of this, and the default flags leave the fixture's idle, reset and fault tests with the lines they have now.

@@ -19,17 +19,23 @@
 struct RequestLines final : InterruptRequests {
     bool irq = false;
     int irq_source = 5;
+    bool fiq = false;
+    bool per_source = false; // each IRQ source through its own vector slot
     bool irq_asserted() const override { return irq; }
-    bool fiq_asserted() const override { return false; }
+    bool fiq_asserted() const override { return fiq; }
     int acknowledge_irq() override {
         irq = false;
         return irq_source;
     }
-    int acknowledge_fiq() override { return -1; }
-    bool vectored() const override { return false; }
+    int acknowledge_fiq() override {
+        fiq = false;
+        return -1;
+    }
+    bool vectored() const override { return per_source; }
 };
 
 constexpr uint32_t kHandler = layout::kImageBase; // `b .`, in the code region
+constexpr uint32_t kFiqHandler = kHandler + 0x10; // another, to tell the two apart
 constexpr uint32_t kBranchToSelf = 0xEAFFFFFE;
 constexpr uint32_t kUndefined = 0xE7F000F0;
 
@@ -46,8 +52,10 @@
                             memory.host(layout::kSdramBase, layout::kSdramSize));
         monitor.install_rom();
         memory.write32(kHandler, kBranchToSelf);
+        memory.write32(kFiqHandler, kBranchToSelf);
         cpu.set_cpsr(Cpu::kModeSvc | Cpu::kFiqDisable); // IRQ enabled
         cpu.set_pc(layout::kIdleLoop);
+        execution.on_interrupt_entry = [this](int source) { entered.push_back(source); };
         execution.on_wake = [this] { woken_at.push_back(scheduler.now()); };
         execution.on_reset = [this] {
             reset_at.push_back(scheduler.now());
@@ -64,7 +72,20 @@
     }
     void raise_irq() {
         lines.irq = true;
-        cpu.set_interrupt_lines(true, false);
+        drive_lines();
+    }
+    void raise_fiq() {
+        lines.fiq = true;
+        drive_lines();
+    }
+    void drive_lines() { cpu.set_interrupt_lines(lines.irq, lines.fiq); }
+
+    // The last entry went through `slot`, and the CPU is at its handler in `mode`.
+    void expect_in_handler(uint32_t slot, uint32_t mode, uint32_t handler) {
+        ASSERT_TRUE(execution.last_entry().has_value());
+        EXPECT_EQ(execution.last_entry()->slot, slot);
+        EXPECT_EQ(cpu.cpsr() & Cpu::kModeMask, mode);
+        EXPECT_EQ(cpu.pc(), handler);
     }
 
     Scheduler scheduler;
@@ -77,6 +98,7 @@
     Execution execution;
     std::vector<std::unique_ptr<Event>> events;
     std::vector<uint64_t> woken_at, reset_at;
+    std::vector<int> entered; // the source of each interrupt entered, -1 for an FIQ
 };
 
 TEST_F(ExecutionTest, IdleModeLastsToTheRunsLimitWithoutARequest) {
@@ -95,20 +117,69 @@
 
 TEST_F(ExecutionTest, ARequestWakesTheChipAtItsEventAndItsHandlerIsEntered) {
     memory.write32(layout::kVectorSlotIrq, kHandler);
-    int entered_source = -2;
-    execution.on_interrupt_entry = [&](int source) { entered_source = source; };
     at(1000, [this] { execution.enter_idle(); });
     at(7000, [this] { raise_irq(); });
     EXPECT_EQ(execution.run(20000, 0), RunResult::Completed);
     EXPECT_FALSE(execution.idle());
     EXPECT_EQ(woken_at, std::vector<uint64_t>{7000});
     EXPECT_EQ(execution.interrupts_taken(), 1u);
-    EXPECT_EQ(entered_source, lines.irq_source);
-    ASSERT_TRUE(execution.last_entry().has_value());
-    EXPECT_EQ(execution.last_entry()->slot, layout::kVectorSlotIrq);
-    EXPECT_EQ(cpu.cpsr() & Cpu::kModeMask, Cpu::kModeIrq);
-    EXPECT_EQ(cpu.pc(), kHandler);
+    EXPECT_EQ(entered, std::vector<int>{lines.irq_source});
+    expect_in_handler(layout::kVectorSlotIrq, Cpu::kModeIrq, kHandler);
     EXPECT_EQ(scheduler.now(), 20000u);
+}
+
+TEST_F(ExecutionTest, AnFiqWakesTheChipAndAnIrqRaisedInItsHandlerWaits) {
+    memory.write32(layout::kVectorSlotFiq, kFiqHandler);
+    cpu.set_cpsr(Cpu::kModeSvc); // IRQ and FIQ enabled
+    at(1000, [this] { execution.enter_idle(); });
+    at(7000, [this] { raise_fiq(); });
+    at(9000, [this] { raise_irq(); });
+    EXPECT_EQ(execution.run(20000, 0), RunResult::Completed);
+    EXPECT_FALSE(execution.idle());
+    EXPECT_EQ(woken_at, std::vector<uint64_t>{7000});
+    EXPECT_EQ(entered, std::vector<int>{-1});
+    EXPECT_EQ(execution.interrupts_taken(), 1u);
+    expect_in_handler(layout::kVectorSlotFiq, Cpu::kModeFiq, kFiqHandler);
+    EXPECT_TRUE(lines.irq); // not acknowledged: the FIQ's entry masked it
+}
+
+TEST_F(ExecutionTest, AMaskedFiqIsKeptUntilTheCpuEnablesIt) {
+    memory.write32(layout::kVectorSlotFiq, kFiqHandler);
+    at(4000, [this] { raise_fiq(); });
+    EXPECT_EQ(execution.run(10000, 0), RunResult::Completed);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(lines.fiq);
+    cpu.set_cpsr(Cpu::kModeSvc);
+    EXPECT_EQ(execution.run(20000, 0), RunResult::Completed);
+    EXPECT_EQ(entered, std::vector<int>{-1});
+    expect_in_handler(layout::kVectorSlotFiq, Cpu::kModeFiq, kFiqHandler);
+    EXPECT_TRUE(woken_at.empty()); // the chip was never in idle mode
+}
+
+TEST_F(ExecutionTest, AVectoredIrqOfARunningCpuGoesThroughItsSourcesSlot) {
+    const uint32_t slot = layout::vector_slot_of_source(unsigned(lines.irq_source));
+    memory.write32(slot, kHandler); // the general IRQ slot holds no handler
+    lines.per_source = true;
+    at(4000, [this] { raise_irq(); });
+    EXPECT_EQ(execution.run(10000, 0), RunResult::Completed);
+    EXPECT_EQ(entered, std::vector<int>{lines.irq_source});
+    expect_in_handler(slot, Cpu::kModeIrq, kHandler);
+    EXPECT_TRUE(woken_at.empty());
+}
+
+TEST_F(ExecutionTest, AStepEntersAnIrqDueBeforeTheInstruction) {
+    memory.write32(layout::kVectorSlotIrq, kHandler);
+    raise_irq();
+    EXPECT_EQ(execution.step(), RunResult::Completed);
+    EXPECT_EQ(entered, std::vector<int>{lines.irq_source});
+    expect_in_handler(layout::kVectorSlotIrq, Cpu::kModeIrq, kHandler);
+}
+
+TEST_F(ExecutionTest, AnFiqWithoutAHandlerIsAFault) {
+    cpu.set_cpsr(Cpu::kModeSvc);
+    at(4000, [this] { raise_fiq(); });
+    EXPECT_EQ(execution.run(10000, 0), RunResult::Faulted);
+    EXPECT_TRUE(execution.fault().has_value());
 }
 
 TEST_F(ExecutionTest, TheWatchdogsResetIsMadeBetweenRunsOfTheCpuAndEndsIdleMode) {
